Mip levels are wrong for textures whose width or height is odd at some level. When an odd size of three or more is halved, the last row or column is left out of the averages, although the comment says it is repeated. Any sprite whose sides are not powers of two reaches such a level, so when drawn small it loses an edge and its content shifts slightly. Every texel of a level should count equally towards the next smaller one. Where both sizes are even, or one is a single texel and the other even, results must stay exactly as they are.

UploadMipmaps builds each mip level on the CPU from the level above it. The new size is half the old one, rounded down and never below one, and each new texel is the rounded mean of the four texels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. That is an exact box filter when both sizes are even. The comment claims that an odd size is handled by repeating its last row or column.

The arithmetic does not do that. For a width of two or more, the largest x is w - 1, so the largest column read is 2 * w - 1, which is at most width - 1. The std::min clamp therefore takes effect only when the size is already one. For an odd width of three or more, the column at width - 1 is never read, and the same holds for the last row of an odd height.

A small case shows it. Take a level 3 texels wide and 1 high, with one channel holding 0, 0, 255. The present code reads columns 0 and 1, each twice because of the clamped row, and gets (0 + 2) / 4 = 0. The only bright texel disappears from the 1 x 1 level. An equal share for each texel gives 85.

This is not limited to pictures that are made with an odd size. A width of 100 goes through 50, 25, 12, 6, 3 and 1, so it loses a column at 25 and another at 3. Only a power of two avoids an odd size of three or more all the way down. Besides losing the edge, the smaller level shows the remaining texels stretched over the whole picture, so the content moves slightly as the sampler blends between levels.

The simplest repair would be to make the code match its comment and let the last new texel take in the leftover one. That would read everything, but the last texel would then average three texels while the others average two, so the shares would be uneven and the shift would only be squeezed into one end. Rounding the level size up instead is not possible, because GL defines each mip dimension as the floor of half the previous one, and a chain with other sizes is incomplete. Calling glGenerateMipmap is ruled out by the reason the comment already gives, namely the cost on some drivers.

So I keep the level sizes and make the footprint correct. An odd size of 2n + 1 maps to n texels, and each of those covers slightly more than two texels of the level above, which means parts of three. For new texel i the weights are n - i, n and i + 1, and they add up to 2n + 1. Summed over all the new texels, every source texel receives a total weight of n, which is exactly the equal share I want.

For a size of 5 with values 10, 20, 30, 40, 50 and a height of 1, the present code gives 15 and 35, whose mean is 25 although the true mean is 30. With the new weights, the first texel uses 2, 2, 1 and becomes (90 + 2) / 5 = 18, and the second uses 1, 2, 2 and becomes (210 + 2) / 5 = 42. Their mean is 30 again, and the value 50 now contributes.

The rows and columns are independent, so I compute the weights once per axis and level and multiply them inside the average. MakeMipSpans fills a vector of MipSpan, and MipSpanTotal gives the divisor for an axis: 2 for an even size, and the size itself for an odd one, which includes 1. The two vectors live outside the level loop, so they reuse their storage as the levels shrink.

Even sizes must not change by even one unit of rounding. There the weights are 1 and 1 on each axis, the total is 4, and the sum starts at total / 2 = 2, so the result is the same (sum + 2) / 4 as today. For the values 10, 20, 30 and 41, both versions give 103 / 4 = 25. When one axis has size one and the other is even, today's doubled sum (2a + 2b + 2) / 4 equals the new (a + b + 1) / 2 in integer division, so those levels match as well.

The range of the sum needs some care. With both sizes odd, the total is width * height, and multiplied by 255 it can exceed 32 bits for very large textures, for example at 8191 on each side. I therefore accumulate in uint64_t. Reads stay in range without the clamp: the last span of an odd size starts at 2n - 2 and ends at 2n, which is the last texel, and a size of one gets a single texel at index 0. That makes the std::min calls in texel unnecessary.

The extra cost is limited to odd levels. A texel there reads nine values when both sizes are odd and six when one is odd and the other even, while an even level still reads four. Callers need no change, because the upload of each level takes the same sizes, format and buffer as before. GlUiBatch only asks the cache for a texture name to bind. The comment has to change too, since it describes a repetition that does not happen.

A test should pin down the 3 x 1 and 5 x 1 cases, the same cases turned on their side, and a 3 x 3 level with one bright corner, where 255 becomes (255 + 4) / 9 = 28 wherever the corner lies. An even level and a uniformly coloured odd level should come out unchanged. The function probably has to be tested through a GL context by reading a level back, and any stored reference pictures with small, odd-sized sprites still have to be checked, because those pixels are meant to differ.

@@ -7,6 +7,41 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The texels along one axis that a texel of the next mip level covers, and the share of each.
+struct MipSpan {
+    int first = 0;
+    int count = 0;
+    unsigned weights[3] = {0, 0, 0};  // they add up to MipSpanTotal(size)
+};
+
+unsigned MipSpanTotal(int size) {
+    return size % 2 == 0 ? 2u : static_cast<unsigned>(size);
+}
+
+// The spans of every texel of the level below an axis of `size` texels. An even size halves
+// exactly. An odd size 2n + 1 becomes n, so each span takes in parts of three texels; the outer
+// shares shift along the axis so that every texel above counts the same in total.
+void MakeMipSpans(int size, std::vector<MipSpan>& spans) {
+    const int half = size / 2;
+    spans.resize(static_cast<size_t>(std::max(half, 1)));
+    if (size == 1) {
+        spans[0] = MipSpan{0, 1, {1, 0, 0}};
+        return;
+    }
+    for (int i = 0; i < half; ++i) {
+        MipSpan& span = spans[static_cast<size_t>(i)];
+        if (size % 2 == 0)
+            span = MipSpan{2 * i, 2, {1, 1, 0}};
+        else
+            span = MipSpan{2 * i, 3,
+                           {static_cast<unsigned>(half - i), static_cast<unsigned>(half), static_cast<unsigned>(i + 1)}};
+    }
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const uint8_t pixel[4] = {255, 255, 255, 255};
@@ -34,28 +69,35 @@
 }
 
 void GlTextureCache::UploadMipmaps(int width, int height) {
-    // Each level averages 2 x 2 texels of the one above (the last row or column of an odd
-    // size is repeated), as glGenerateMipmap does; made here because some drivers (the
-    // software rasterizer) build a drawing program for it the first time, which costs more
-    // than the whole chain of a sprite.
+    // Each level averages 2 x 2 texels of the one above (parts of three along an odd size, so
+    // that no row or column is lost); made here and not by glGenerateMipmap because some
+    // drivers (the software rasterizer) build a drawing program for it the first time, which
+    // costs more than the whole chain of a sprite.
     std::vector<uint8_t>& above = flipped_;
+    std::vector<MipSpan> columns, rows;
     for (int level = 1; width > 1 || height > 1; ++level) {
         const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
         mip_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         const auto texel = [&](int x, int y, int c) {
-            x = std::min(x, width - 1);
-            y = std::min(y, height - 1);
             return static_cast<unsigned>(above[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
                                                static_cast<size_t>(c)]);
         };
+        MakeMipSpans(width, columns);
+        MakeMipSpans(height, rows);
+        // 64 bits: the weights of a large odd size times 255 do not fit in 32.
+        const uint64_t total = uint64_t{MipSpanTotal(width)} * MipSpanTotal(height);
+        const auto average = [&](const MipSpan& column, const MipSpan& row, int c) {
+            uint64_t sum = total / 2;  // rounds to nearest
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    sum += uint64_t{row.weights[j]} * column.weights[i] * texel(column.first + i, row.first + j, c);
+            return static_cast<uint8_t>(sum / total);
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const unsigned sum = texel(2 * x, 2 * y, c) + texel(2 * x + 1, 2 * y, c) + texel(2 * x, 2 * y + 1, c) +
-                                         texel(2 * x + 1, 2 * y + 1, c);
+                for (int c = 0; c < 4; ++c)
                     mip_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                        static_cast<uint8_t>((sum + 2) / 4);
-                }
+                        average(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], c);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip_.data());
         above.swap(mip_);
         width = w;
